A controlling process can set the agent's transient overrides, stop countdown, requested probe and requested descriptor download through commands 20 to 25 and 30 to 32, but it cannot ask what stands there now. It also cannot learn when the next scheduled probe is due, since test mode and switched-off probing are known only to the agent. Please let commands 40 to 45, 50, 51 and 52 answer with the current value of the matching setting, and let command 53 answer with the due time, or -1 when no scheduled probe is coming. Existing commands and the due check must behave as before.

RunAgentCommand is lopsided today. The descriptor's times can be read, for example ProbeSecondsLast through command 10, but the in-memory settings can only be written. Command 30 stores its argument in stopCountdown and answers 0, and the override commands call overrides.Set and answer 0 as well. No command in that range reports what the agent holds afterwards.

That matters because the in-memory state changes without the controller. The stop countdown runs down with the ticks, a requested probe is consumed by the due check, and a controlling process may attach to an agent that something else has already configured. Such a process can only overwrite the settings blindly or keep its own guess of them.

The due time is a related gap. A controller can read the stored interval and the last probe time and add them, but the agent may not use that sum. ShotTimeStatus takes 5 seconds instead of the stored interval in test mode, it ignores the schedule when probingEnabled is false, and a stored interval of -1 forces its result to 0. Neither testMode nor probingEnabled is part of the descriptor, so only the agent can give the right answer.

I add the readers as new command numbers and leave the setters alone. Returning the old value from the setters would need no new numbers, but it would change the 0 that commands 20 to 25 and 30 to 32 answer today, and reading would still require writing. The window procedure passes the result straight back to the sender, so a changed answer would be noticed there.

The numbering follows one rule: the reader is the setter's number plus 20. Overrides are therefore read at 40 to 45, the stop countdown at 50, the requested probe at 51 and the requested download at 52. The due time has no setter, so it takes the next number, 53. These numbers fall into the default branch now and answer 0, so giving them a meaning takes nothing from a command that already works.

For the overrides I return the stored byte itself, not the effective flag. The value 255 means that the descriptor's flag stays in force, and a controller needs to distinguish that from an explicit 0 or 1. If it sends command 21 with argument 1, command 41 answers 0 under the present code and 1 afterwards. An override that nobody has touched answers 255. Set keeps only the low 8 bits, so a larger argument reads back reduced to them.

The stop countdown is returned as it stands, including negative values, which mean that the agent never stops. After command 30 with argument 3, command 50 answers 3 until a tick lowers it. The present code answers 0 to the same question, which a reader could mistake for a countdown that has just run out.

The requested probe needs two fields. performNow says that a probe is still waiting for the due check, and interactiveMode says whether a user asked for it. I answer 0 when performNow is clear, 1 for a plain request and 2 for an interactive one, so that 2 matches the argument that command 31 takes for an interactive probe. I compare with InteractiveMode::Off instead of Requested, because a tick moves the mode from Requested to On before the due check has consumed the request.

For command 53 I do not want a second copy of the schedule arithmetic that could drift away from ShotTimeStatus. The choice of interval and the wrapping addition move into one helper, ProbeDueTime, which both use. The unsigned addition has to stay, because an extreme ProbeSecondsLast must not overflow a signed type. ShotTimeStatus still compares with now >=, still turns a due result into 2 for a stored interval of 0, and still lets -1 and then performNow have the last word in the same order.

Take a stored interval of 3600 and a last probe time of 1000000. Command 53 answers 0 today and will answer 1003600. In test mode the answer becomes 1000005, which is the moment from which ShotTimeStatus returns 1 for those values. With a stored interval of -1, or with probingEnabled false, the answer is -1, and this holds in test mode too, because the due check also refuses a stored -1 there.

I return an absolute time and not the seconds remaining, since RunAgentCommand receives no clock value and its signature should stay as it is. A time in the past simply means that the probe is already due. The answer is cut to the low 32 bits exactly as commands 10 and 11 do it, so the controller can compare them directly. The value -1 could collide only with a due time whose low 32 bits are all ones, which I accept. Using 0 for "none" would be worse, because an interval of 0 with a last time of 0 gives 0 as a genuine due time.

Command 53 deliberately covers the schedule alone. A requested probe can run even while scheduled probing is off, since ShotTimeStatus enters its check when performNow is set, and command 51 reports that case. Mixing both into one number would make the answer ambiguous. The readers change no state, so polling them cannot disturb a tick. I describe the new answers in a comment above RunAgentCommand, because the numbers mean little on their own.

Tests should set each override and read it back, and check 255 on a fresh state. They should read the countdown before and after a tick, and follow a request from 31 with argument 2 through BeginAgentTick, where 51 still answers 2, to ShotTimeStatus, after which it answers 0. For command 53 they should cover a normal interval, test mode, a stored -1 and disabled probing. The existing ShotTimeStatus cases should guard the shared arithmetic without any change.

@@ -3,6 +3,39 @@
 #include "update/update_cycle.h"
 
 namespace zelkor {
+
+namespace {
+
+// The stored probe interval that switches the scheduled probes off.
+constexpr int64_t kNeverProbe = -1;
+
+// The answer of command 53 while no scheduled probe is to come.
+constexpr int32_t kNoScheduledProbe = -1;
+
+// The time from which a scheduled probe is due.
+int64_t ProbeDueTime(const AgentState& state, int64_t storedInterval, int64_t probeSecondsLast) {
+    const int64_t interval = state.testMode ? 5 : storedInterval;
+    // Wrapping arithmetic: a hostile "ProbeSecondsLast" must not overflow.
+    return int64_t(uint64_t(probeSecondsLast) + uint64_t(interval));
+}
+
+// The due time as the agent commands give times: its low 32 bits. A time
+// that has passed means that the probe is due already.
+int32_t NextScheduledProbe(const AgentState& state, const InstalledDescriptor& installed) {
+    const int64_t storedInterval = installed.ProbeSecondsInterval();
+    if (!state.probingEnabled || storedInterval == kNeverProbe) return kNoScheduledProbe;
+    const int64_t due = ProbeDueTime(state, storedInterval, installed.ProbeSecondsLast());
+    return int32_t(uint32_t(uint64_t(due)));
+}
+
+// The probe asked for that no due check has taken yet. The tick turns the
+// interactive mode from Requested to On before that check, so both count.
+int32_t RequestedProbe(const AgentState& state) {
+    if (!state.performNow) return 0;
+    return state.interactiveMode == InteractiveMode::Off ? 1 : 2;
+}
+
+} // namespace
 
 TickPlan BeginAgentTick(AgentState& state) {
     TickPlan plan;
@@ -36,12 +69,9 @@
                    int64_t now) {
     int result = 0;
     if (state.probingEnabled || state.performNow) {
-        const int64_t interval = state.testMode ? 5 : storedInterval;
-        // Wrapping arithmetic: a hostile "ProbeSecondsLast" must not overflow.
-        const int64_t due = int64_t(uint64_t(probeSecondsLast) + uint64_t(interval));
-        if (now >= due) result = 1;
+        if (now >= ProbeDueTime(state, storedInterval, probeSecondsLast)) result = 1;
         if (storedInterval == 0 && result == 1) result = 2;
-        if (storedInterval == -1) result = 0;
+        if (storedInterval == kNeverProbe) result = 0;
         if (state.performNow) result = 1;
     }
     state.performNow = false;
@@ -66,6 +96,14 @@
     return ProbeReport::NothingToDo;
 }
 
+// Commands 20 to 25 and 30 to 32 set what the agent keeps in memory; the
+// same number plus 20 answers with what stands there now and changes nothing:
+//   40 to 45  the override, 255 while unset
+//   50        the stop countdown, negative: never stop
+//   51        the probe asked for: 0 none, 1 plain, 2 interactive
+//   52        1 while a descriptor download is asked for, else 0
+// Command 53 answers with the time from which the next scheduled probe is
+// due, -1 when none is to come; a probe asked for is left to command 51.
 int32_t RunAgentCommand(AgentState& state, InstalledDescriptor& installed,
                         const DownloadedDescriptor& downloaded, int32_t command, int32_t argument) {
     switch (command) {
@@ -83,6 +121,8 @@
         return int32_t(uint32_t(uint64_t(installed.ProbeSecondsLast())));
     case 11:
         return int32_t(uint32_t(uint64_t(installed.ReAskSecondsLast())));
+    case 53:
+        return NextScheduledProbe(state, installed);
     case 12:
         installed.SetProbeSecondsInterval(argument);
         return 0;
@@ -103,6 +143,13 @@
     case 25:
         state.overrides.Set(command - 20, argument);
         return 0;
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+        return state.overrides.values[command - 40];
     case 30:
         state.stopCountdown = argument;
         return 0;
@@ -114,6 +161,12 @@
     case 32:
         state.justDownload = true;
         return 0;
+    case 50:
+        return state.stopCountdown;
+    case 51:
+        return RequestedProbe(state);
+    case 52:
+        return state.justDownload ? 1 : 0;
     default:
         return 0;
     }
